The test for a stale updater copy in the temporary folder covers just one leftover: a short, read-only file. Cover an ordinary writable leftover too, and one that starts like the installed updater but is longer, so that a partial overwrite cannot go unnoticed.

At present, staleUpdaterCopyReplaced writes one short text to updaterCopy(), restricts it to QFileDevice::ReadOwner, runs the host, and compares the copy with the installed updater. That is the awkward case for permissions, but it is the only one. A writable leftover is probably what an earlier update really leaves behind, and the test never tries it. The content is also a fixed 38-byte text, which is probably much shorter than the updater program. A copy step that wrote over the old file without truncating it would therefore still produce the right bytes.

I turn the test into a data-driven one with two boolean columns, readOnly and longer. The alternative is a second and third test function, but they would repeat the same set-up and the same checks, and only the leftover differs. The first row keeps today's read-only case exactly. The second row writes the same text and leaves the file writable. The third row puts the installed updater's bytes in front of that text, so the path in installed has to be known before the run, and its declaration moves up from below the run. The final comparison needs no change, because it already compares whole contents.

Take an installed updater of 100000 bytes. Today the leftover is 38 bytes, and an overwrite without truncation ends with the correct 100000 bytes, so the comparison passes. In the longer row the leftover is 100038 bytes. The same faulty overwrite would keep the 38-byte tail, and the QCOMPARE on the two files would fail. A check that accepted the leftover because its beginning matches would fail there as well.

Each row needs a clean temporary folder. Qt Test calls init and cleanup around every data row, and the fixture sets up a fresh home and scenario for each case, so a row should not inherit the previous row's copy. The price is two more runs of the host. The exit code, the updater's record and the started program's path are checked in all three rows.

@@ -97,18 +97,34 @@
         QCOMPARE(state.value(QLatin1String("reason")).toString(), QStringLiteral("pre-handoff"));
     }
 
+    // A file left under the copy's name gives way to the installed updater, whole: no
+    // tail of a longer one stays behind.
+    void staleUpdaterCopyReplaced_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("longer");
+        QTest::newRow("read-only") << true << false;
+        QTest::newRow("writable") << false << false;
+        QTest::newRow("same start but longer") << false << true;
+    }
     void staleUpdaterCopyReplaced()
     {
-        UpdateScenario &s = m_ota.scenario();
-        QVERIFY(s.installHost());
-        prepareThreeChanged();
-        QVERIFY(writeFile(updaterCopy(), "a stale updater from an earlier update"));
-        QVERIFY(QFile::setPermissions(updaterCopy(), QFileDevice::ReadOwner));
+        QFETCH(bool, readOnly);
+        QFETCH(bool, longer);
+        UpdateScenario &s = m_ota.scenario();
+        QVERIFY(s.installHost());
+        prepareThreeChanged();
+        const QString installed = s.appDir() + QLatin1Char('/') + QLatin1String(platform::updaterFileName());
+        QByteArray stale("a stale updater from an earlier update");
+        if (longer)
+            stale.prepend(readFile(installed));
+        QVERIFY(writeFile(updaterCopy(), stale));
+        if (readOnly)
+            QVERIFY(QFile::setPermissions(updaterCopy(), QFileDevice::ReadOwner));
 
         const UpdateScenario::Run run = s.run();
         QCOMPARE(run.exitCode, 0);
         QVERIFY(s.waitForUpdaterRecord());
-        const QString installed = s.appDir() + QLatin1Char('/') + QLatin1String(platform::updaterFileName());
         QCOMPARE(readFile(updaterCopy()), readFile(installed));
         QCOMPARE(s.updaterProgram(), updaterCopy());
     }
